The information window asks users to send questions and fault reports to the project, but it says nothing about the machine or the build it is running on. Anyone writing a report has to gather the operating system, processor architecture and Qt version by other means.

Show these details in the window, in German like the rest, and let the user put them on the clipboard with one click, headed by the first line of the contact text. The window should confirm the copy and be ready for another when reopened. The window may grow, but OK must still come first in the tab order.

The contact text in this dialog closes by asking for questions, hints and fault reports, and that is where the dialog stops helping. Its panel holds an icon, the product name and that text. None of these says which operating system the program runs on, which architecture it was built for or which Qt library it has loaded. Those are the first things a maintainer asks about when a report comes in.

Qt already knows all of this at run time. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the machine, while `QSysInfo::WordSize` and `QSysInfo::buildCpuArchitecture()` describe the binary. `qVersion()` gives the version of the Qt library in use, which can differ from the one the program was compiled against. I keep machine and binary on separate lines, because a 32-bit program on a 64-bit system is exactly the sort of difference that a report should reveal.

Take a 64-bit build on Ubuntu 22.04 with Qt 6.5.2. At present the window shows the icon, the name and the contact text, and the user learns nothing about the system from it. With the new label the panel also shows lines such as "System: Ubuntu 22.04.3 LTS (x86_64)", "Programm: 64 Bit (x86_64)" and "Qt: 6.5.2". For a 32-bit x86 build running on 64-bit Windows, the first line ends in "(x86_64)", while the second reads "Programm: 32 Bit (i386)".

I could append these lines to `contact` itself, which would need no further widget. However, that would mix a fixed message with values that vary by machine, and anything that reads the contact label would suddenly get different text. A separate label leaves `Label2` as it is and gives the copy action a clear source. The label uses `Qt::PlainText`, so a system name is never interpreted as markup, and its text can be selected with the mouse if someone wants only one line.

Selection alone is not enough, because retyping or carefully dragging over three lines is the chore I want to remove. So a tool button next to the label writes the details to the clipboard. It puts the first line of `contact` above them, since details without a heading would be of little use once pasted into a message. That first line probably identifies the release, and this should be checked whenever the wording of the contact text changes. Taking it through `section` means the heading follows the label and is not a second copy of the wording. If the text ever had no line break, `section` would return all of it, which is still a usable heading.

A clipboard write is invisible, so the button needs to acknowledge it. A message box would be heavy for a window that exists only to inform, so the button's own text changes from "Kopieren" to "Kopiert". Both texts carry the mnemonic on K, so Alt+K keeps working after the first copy, and it does not collide with O on the OK button. The button stays enabled, so a user who has since copied something else can simply press it again.

That confirmation creates a small obligation. The OK button hides the dialog and the same instance is shown again later, so without a reset the window would reopen claiming that a copy has just been made. `showEvent` is the natural place for the reset, because it already does the work that belongs to every show. Calling `showInfo` while the window is visible does not cause a new show event, so the confirmation stays in that case. I find that acceptable, because the user has not left the window in between.

The header is not part of this change, so I cannot add a member for the new button or declare another slot. The click is therefore handled by a lambda with the dialog as its context object, and `showEvent` finds the button by its object name. The name comes from one small function that both places call, so they cannot drift apart. Since the constructor always creates the button and its parent is the panel, the lookup succeeds for as long as the dialog exists.

The position of the button matters too. The obvious spot is beside OK, but the OK button is documented as the one centred button below the panel, and a neighbour would push it off centre. Inside the panel, on the same row as the details, the new button sits next to what it copies, and the OK row needs no adjustment. The label takes the spare width in that row, which leaves the button at the right edge.

Keyboard focus needs care. Tool buttons accept focus by Tab, and Qt initially orders widgets by creation. The copy button is created before `SpeedButton1`, so it would come first in the chain, and a window activated without a focus widget gives focus to the first candidate. Pressing Space right after opening would then copy instead of dismissing the window. An explicit `setTabOrder` call puts the copy button after `SpeedButton1`. The label accepts focus only by clicking, so it does not take part in tabbing.

The dialog becomes taller by the new row, and it may become wider if the system name is long. The program opens this window through `showInfo()`, whose signature and behaviour are not affected, so nothing has to change on that side. The comment at the top of the source describes the content of the panel and what happens on each show, so it has to mention the details, the copy button and the reset.

A test should click the copy button and compare the clipboard with the first line of `Label2`, a line break and the text of the details label. It should not compare against fixed system names, because those depend on the machine. It should also check that the button reads "&Kopiert" after the click and "&Kopieren" after hiding the dialog and calling `showInfo` again. A last check can follow `nextInFocusChain` from the dialog and confirm that `SpeedButton1` comes before the copy button.

@@ -1,19 +1,51 @@
 /*
  * Builds a non-modal information dialog: a sunken panel holding the program icon, the product name
- * in large bold italic blue and a contact text, above one centred OK tool button. showInfo shows
- * the dialog and brings it to the front, and the OK button only hides it, so the same instance
- * survives and can be shown again. Each time it becomes visible, showEvent centres it on the
- * screen.
+ * in large bold italic blue, a contact text and the system details a fault report needs, above one
+ * centred OK tool button. A second tool button inside the panel copies the details to the
+ * clipboard. showInfo shows the dialog and brings it to the front, and the OK button only hides it,
+ * so the same instance survives and can be shown again. Each time it becomes visible, showEvent
+ * resets the copy button and centres the dialog on the screen.
  */
 #include "ui/infobox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/windowutil.h"
+
+namespace {
+
+// Object name of the copy button; showEvent finds the button by it.
+QString copyButtonName() {
+    return QStringLiteral("CopyButton");
+}
+
+// What a fault report should say about the machine and the build, one item per line. The system
+// and the program have separate lines because a 32 bit build can run on a 64 bit system.
+QString systemDetails() {
+    const QStringList lines = {
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Programm: %1 Bit (%2)")
+            .arg(QString::number(int(QSysInfo::WordSize)), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The button's own text confirms a copy. Alt+K is the mnemonic in both states.
+void setCopied(QToolButton* button, bool copied) {
+    button->setText(copied ? QStringLiteral("&Kopiert") : QStringLiteral("&Kopieren"));
+}
+
+}  // namespace
 
 Tinfobox::Tinfobox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("infobox"));
@@ -53,6 +85,24 @@
                        "Fragen, Hinweise und Fehlerberichte bitte an das\n"
                        "Projekt QV-Tessarin."));
 
+    auto* details = new QLabel(systemDetails(), panel);
+    details->setObjectName(QStringLiteral("SystemDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* copy = new QToolButton(panel);
+    copy->setObjectName(copyButtonName());
+    copy->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copy->setToolTip(QStringLiteral("Angaben für einen Fehlerbericht in die Zwischenablage kopieren"));
+    copy->setMinimumWidth(110);
+    setCopied(copy, false);
+    // The first line of the contact text heads the copied details.
+    connect(copy, &QToolButton::clicked, this, [contact, details, copy] {
+        const QString heading = contact->text().section(QLatin1Char('\n'), 0, 0);
+        QGuiApplication::clipboard()->setText(heading + QLatin1Char('\n') + details->text());
+        setCopied(copy, true);
+    });
+
     // The icon stays at the top while the name takes stretch 1 and is centred vertically, so any
     // extra width goes to the name.
     auto* head = new QHBoxLayout;
@@ -63,6 +113,12 @@
     panelLayout->addLayout(head);
     panelLayout->addSpacing(8);
     panelLayout->addWidget(contact);
+    panelLayout->addSpacing(8);
+    // The details take the spare width, which leaves the copy button at the right edge.
+    auto* detailsRow = new QHBoxLayout;
+    detailsRow->addWidget(details, 1);
+    detailsRow->addWidget(copy, 0, Qt::AlignBottom);
+    panelLayout->addLayout(detailsRow);
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -72,6 +128,8 @@
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     SpeedButton1->setMinimumWidth(110);
     connect(SpeedButton1, &QToolButton::clicked, this, &Tinfobox::SpeedButton1Click);
+    // The copy button was created first; OK still comes first in the tab order.
+    setTabOrder(SpeedButton1, copy);
 
     auto* buttons = new QHBoxLayout;
     // Equal stretches on both sides keep the single button centred.
@@ -99,9 +157,10 @@
     hide();
 }
 
-// The base handler runs first, then the box is centred again on every show, including a show after
-// a hide.
+// The base handler runs first, then the copy button drops an earlier confirmation and the box is
+// centred again on every show, including a show after a hide.
 void Tinfobox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    setCopied(findChild<QToolButton*>(copyButtonName()), false);
     qv::centerOnScreen(this);
 }
